The colour picker tests can pass on a picker that gets its drags wrong. The test that only a left press inside starts a drag never moves the mouse while the right button is down, never asks a canvas whether it is dragging, and tries no right press on the hue bar. The hue bar test stops at its release, so a bar that went on reporting afterwards would go unnoticed. Please make these tests catch a drag that starts wrongly or outlives its release, on the square and the bar alike, and check that the bar can be dragged again.

The weakest case is OnlyALeftPressInsideStartsADrag. It presses and releases the right button at (115, 80) with nothing in between, then presses the left button at (5, 5), moves to (115, 80), releases there, and finally expects sent to be empty. The name promises that no drag starts, but the body only establishes that no message arrived. No move happens while the right button is down, and dragging() is never read.

Suppose a canvas entered its drag on a right press but sent its first message only on a move. Under the present lines, the right press at (115, 80) sets the drag, the right release clears it, and the press at (5, 5) reaches neither canvas, so the move that follows reports nothing. sent stays empty and the test passes. With the new lines, dragging() is read straight after the right press and is true where false is expected. The move to (115, 80) with the right button held then adds a message, so the size comparison fails as well.

TheHueBarRunsFromZeroTo360 has a similar hole at its end. After release({0, 0}) it expects bar->dragging() to be false and stops. A bar that cleared its flag but still reported moves would pass. The square's test does follow its release with a move, so the same question should be put to the bar. With three messages already recorded, the new lines move over both canvases after the release and expect the count to remain 3.

What both tests need is one statement: no drag is under way. I put it in the fixture as expect_no_drag, which reads dragging() on both canvases, moves over the middle of each, and compares the message count with the count it started from. Comparing with the starting count rather than with zero lets it serve after a finished drag as well as before any. Writing these checks out at each spot would work too, but the square and the bar would easily drift apart again, which is how the present gap looks.

The move helper always claims that the left button is held, which is wrong for a right-button press and for a mouse moving freely after a release. I give it a held parameter that defaults to Qt::LeftButton, so the existing drag calls read and behave as before. After a release I send moves both with the left button held and with no button. The first keeps the square's current check, whose point (20 + 95, 10 + 70) is the same (115, 80) that the helper visits. The second is what a real mouse sends once the button is up.

For rejected presses I loop over points. The right button is tried at (115, 80) on the square and at (115, 167) on the bar. For the left button, (5, 5) stays and (115, 155) joins it: the square ends at y = 150 and the bar begins at y = 160, so that point lies in the gap between them. The left release still happens over the square at (115, 80), as it does today. Each loop traces the y coordinate, because a failure inside the shared helper would not otherwise say which point caused it.

The hue test also calls hue(0) before checking that a message exists, so a press that sent nothing would end in an exception from sent.at(0) rather than a plain size mismatch. I assert a size of 1 first, and expect the bar to be dragging while the square is not. After the release I press again at 20 + 95. That is 95 of the bar's 190 pixels, so the fourth message should carry 180, and the drag should begin and end once more.

These expectations should hold for the picker as it stands. PickerCanvas declares the three mouse handlers and the dragging flag, and neither SvSquare nor HueBar overrides a handler, so what the square's test already proves about a release applies to the bar too. The one inference I make is that a right press probably never reaches the canvas, or is ignored there, which fits the empty sent that the present test already expects.

@@ -35,8 +35,19 @@
     QGuiApplication::sendEvent(&window, &event);
   }
   void press(QPointF at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void move(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void move(QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+    mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
   void release(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // Neither canvas is in a drag, and moving over the middle of each reports nothing more.
+  void expect_no_drag(Qt::MouseButtons held) {
+    const std::size_t before = sent.size();
+    EXPECT_FALSE(square->dragging());
+    EXPECT_FALSE(bar->dragging());
+    move({115, 80}, held);
+    move({115, 167}, held);
+    EXPECT_EQ(sent.size(), before);
+  }
   [[nodiscard]] varkel_shell::Vec2 sv(std::size_t i) const {
     EXPECT_EQ(sent.at(i).tag(), Tag::SelCustomSv);
     return std::get<varkel_shell::Vec2>(sent.at(i).payload());
@@ -69,14 +80,18 @@
   // Released outside: the drag ends and nothing more is reported.
   release({290, 190});
   EXPECT_FALSE(square->dragging());
-  move({20 + 95, 10 + 70});
+  expect_no_drag(Qt::LeftButton);
+  expect_no_drag(Qt::NoButton);
   EXPECT_EQ(sent.size(), 3U);
   EXPECT_EQ(square->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(ColorPicker, TheHueBarRunsFromZeroTo360) {
   press({20 + 19, 167});
+  ASSERT_EQ(sent.size(), 1U);
   EXPECT_FLOAT_EQ(hue(0), 36.0F);
+  EXPECT_TRUE(bar->dragging());
+  EXPECT_FALSE(square->dragging());
   move({280, 100});
   move({0, 167});
   ASSERT_EQ(sent.size(), 3U);
@@ -84,14 +99,35 @@
   EXPECT_FLOAT_EQ(hue(2), 0.0F);
   release({0, 0});
   EXPECT_FALSE(bar->dragging());
+  expect_no_drag(Qt::LeftButton);
+  expect_no_drag(Qt::NoButton);
+  EXPECT_EQ(sent.size(), 3U);
+  // The next press starts a drag of its own.
+  press({20 + 95, 167});
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_FLOAT_EQ(hue(3), 180.0F);
+  EXPECT_TRUE(bar->dragging());
+  release({20 + 95, 167});
+  expect_no_drag(Qt::NoButton);
 }
 
 TEST_F(ColorPicker, OnlyALeftPressInsideStartsADrag) {
-  mouse(QEvent::MouseButtonPress, {115, 80}, Qt::RightButton, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, {115, 80}, Qt::RightButton, Qt::NoButton);
-  press({5, 5});
-  move({115, 80});
-  release({115, 80});
+  // The right button on the square, then on the bar.
+  for (const QPointF at : {QPointF(115, 80), QPointF(115, 167)}) {
+    SCOPED_TRACE(at.y());
+    mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    expect_no_drag(Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    expect_no_drag(Qt::NoButton);
+  }
+  // The left button in the window's corner, then in the gap between the square and the bar.
+  for (const QPointF at : {QPointF(5, 5), QPointF(115, 155)}) {
+    SCOPED_TRACE(at.y());
+    press(at);
+    expect_no_drag(Qt::LeftButton);
+    release({115, 80});
+    expect_no_drag(Qt::NoButton);
+  }
   EXPECT_TRUE(sent.empty());
 }
 
